The cache tests build every fake cache folder with 64-byte lines and 8 ways. As a result, no collected tree can show that caches of equal size but different associativity or line size are listed separately, or that the scan keeps each cache's own values. Mixed-core processors depend on exactly this. Let a test choose the ways and the line size for a fake cache, with existing calls still meaning 8 and 64. Cover equal-size caches that differ in one of the two, and a hybrid processor with separate data and instruction caches. Failures should show the full cache list.

The helper `write_cache` builds one sysfs cache folder for a fake CPU. It takes the level, type, size and id from the caller, but it writes `coherency_line_size` as 64 and `ways_of_associativity` as 8 itself. Each tree made through it therefore has the same line size and the same ways in all of its caches, and a test has no way to ask for anything else.

That matters because a `CacheInfo` entry stands for a geometry, and `count` is the number of distinct instances with that geometry. `line_size` and `ways` are two of the fields that describe it. When both are constant across a tree, two caches can differ only in level, type or size, so a collector that ignored ways while folding would still produce the expected list for these trees.

The same constants hide a second kind of mistake. If the scan read the ways from one CPU and applied them to all the others, every entry would still say 8. A test that varies the values between CPUs catches this, because each entry then has to carry the number written in its own folder.

The fix belongs in the helper. I give `write_cache` two trailing parameters, `ways` and `line_size`, with defaults of 8 and 64. The existing calls pass seven arguments and go on writing the same two files with the same text. I put `ways` first because it is the value that tests vary more often, so most new calls need only one extra argument.

I considered letting a test overwrite the two files with `t.write` after calling the helper. That works, but it repeats the folder path in each test, and the path is precisely what the helper exists to hide. I also considered strings, like the neighbouring parameters. Those are strings because tests write malformed or absent values through them, whereas here I only need plain numbers, so integers with the newline added by the helper read better.

The second need is a compact way to check a whole list. `CacheInfo` is a plain struct with no comparison operator, and checking six fields on each of seven entries would take dozens of lines. I add `describe`, which turns each entry into one line of text, such as "2 x L1 Data 49152, 12-way, 64-byte lines". Comparing vectors of strings also means that a failing check prints the complete list that was collected, instead of one number without context.

Take two L2 caches of 1M with ids 1 and 2, where the second is meant to have 16 ways. With the present helper both folders say 8 ways, so the most a test can expect is one entry with count 2. With the new parameter the second folder says 16, and the expected list has an 8-way entry and a separate 16-way entry of the same size.

The test for equal sizes uses five CPUs. CPUs 0 and 1 have the default geometry under different ids, so they fold into one entry with count 2. CPU 2 has 16 ways and CPU 3 has 128-byte lines, and each of them gives an entry of its own. CPU 4 repeats id 2 with the same 16 ways, so it is a second view of an instance already counted. Four instances of 1 MiB make `l2_total` equal to 4 MiB, however many entries they are spread over.

The hybrid test models two P-cores with two threads each and a cluster of four E-cores. The P-cores have 48K 12-way data caches, 32K instruction caches and 1280K 10-way L2 caches. The E-cores have 32K data caches, 64K instruction caches and one shared 2M 16-way L2. All eight CPUs name the same 24M L3. The expected list has seven entries, and the counts 2, 4, 2, 4, 2, 1 and 1 show that neither threads nor cluster members are counted twice.

Data and instruction caches of one core carry the same id in that tree. This is deliberate: an id identifies a cache only within its level and type, so equal ids must not merge the two. The P-cores' instruction cache and the E-cores' data cache also have the same size, ways and line size, which leaves the type as the only thing that keeps them apart. The L1 total then covers all twelve instances: 98304 + 65536 + 131072 + 262144, which is 557056 bytes.

The order of the expected entries needs some care. The interface of `add_cache_instance` says that instances arrive in the order of level, type and sharing key. I take the type order to be alphabetical, which puts "Data" before "Instruction"; this is probably how the keys compare. I keep all ids to a single digit, so the expected order is the same whether ids compare as text or as numbers.

The direct checks on `add_cache_instance` deserve the same sharpening, since they need no files. The instance just before the size check has 4 ways and a line size of 0. I add two more instances with 4 ways and a line size of 64, which should form a third entry with count 2, and then one that differs from them only by being "Instruction", which should form a fourth. The earlier checks on `folded` run before these calls, so they keep their meaning.

`cache_level_total` is documented as the sum of count times size over the entries of one level. I add three level 1 entries after the check that an absent level gives 0: two data geometries and one instruction geometry. The expected sum is 2 times 49152, plus 4 times 32768, plus 2 times 32768, which is 294912. This pins down that neither the type nor the ways takes an entry out of the total.

Two existing scans gain a check of the full list as well. The nine-CPU tree now pins the count, ways and line size of its last L3 entry, and the tree where only cpu1's L2 survives pins that entry together with an L1 total of 0. I leave out folders that lack the ways or line size file, because what the collector reports for them still has to be checked. The comment above `write_cache` calls both values fixed, so it has to change along with the signature.

@@ -157,9 +157,11 @@
 }
 
 // An empty type or id leaves that file out, so a test can model caches without them. Level and
-// size are always written, and the line size 64 and 8 ways are fixed.
+// size are always written. So are the ways and the line size, which are 8 and 64 unless a test
+// asks for another geometry.
 void write_cache(const test::TempDir& t, int cpu, int index, const std::string& level,
-                 const std::string& type, const std::string& size, const std::string& id) {
+                 const std::string& type, const std::string& size, const std::string& id,
+                 int ways = 8, int line_size = 64) {
     const std::string dir =
         cpu_dir + "cpu" + std::to_string(cpu) + "/cache/index" + std::to_string(index) + "/";
     t.write(dir + "level", level);
@@ -168,8 +170,21 @@
     t.write(dir + "size", size);
     if (!id.empty())
         t.write(dir + "id", id);
-    t.write(dir + "coherency_line_size", "64\n");
-    t.write(dir + "ways_of_associativity", "8\n");
+    t.write(dir + "coherency_line_size", std::to_string(line_size) + "\n");
+    t.write(dir + "ways_of_associativity", std::to_string(ways) + "\n");
+}
+
+// One line of text per entry with every field in it, so that a single check covers a whole list
+// and a failure prints all of it.
+std::vector<std::string> describe(const std::vector<CacheInfo>& caches) {
+    std::vector<std::string> lines;
+    for (const CacheInfo& cache : caches) {
+        lines.push_back(std::to_string(cache.count) + " x L" + std::to_string(cache.level) + " " +
+                        cache.cache_type + " " + std::to_string(cache.size) + ", " +
+                        std::to_string(cache.ways) + "-way, " + std::to_string(cache.line_size) +
+                        "-byte lines");
+    }
+    return lines;
 }
 
 // Traced: nine distinct L1d ids give 9 instances. The L2 ids are 0 to 7 plus cpu8's repeat of 7,
@@ -193,6 +208,11 @@
     // cpu_numbers lists the cpuN folders under the root, and collect_caches fills c.caches and the
     // per-level totals from them.
     collect_caches(root, cpu_numbers(root), c);
+    EXPECT_EQ(describe(c.caches),
+              (std::vector<std::string>{"9 x L1 Data 49152, 8-way, 64-byte lines",
+                                        "8 x L2 Unified 1048576, 8-way, 64-byte lines",
+                                        "1 x L3 Unified 25165824, 8-way, 64-byte lines",
+                                        "1 x L3 Unified 2097152, 8-way, 64-byte lines"}));
     ASSERT_EQ(c.caches.size(), 4u);
     EXPECT_EQ(c.caches[0].cache_type, "Data");
     EXPECT_EQ(c.caches[0].count, 9u);
@@ -212,6 +232,25 @@
     EXPECT_EQ(c.l3_total, 26u << 20);
 }
 
+// Five CPUs with 1 MiB L2 caches. Equal size is not enough to fold: other ways or another line
+// size make an entry of their own. The total does not depend on how the instances are split.
+TEST(CpuCaches, EqualSizesSplitByWaysAndLineSize) {
+    test::TempDir t;
+    write_cache(t, 0, 0, "2\n", "Unified\n", "1M\n", "0");
+    write_cache(t, 1, 0, "2\n", "Unified\n", "1M\n", "1");
+    write_cache(t, 2, 0, "2\n", "Unified\n", "1M\n", "2", 16);
+    write_cache(t, 3, 0, "2\n", "Unified\n", "1M\n", "3", 8, 128);
+    write_cache(t, 4, 0, "2\n", "Unified\n", "1M\n", "2", 16);  // shares cpu2's L2
+    const SysRoot root(t.path());
+    CpuInfo c;
+    collect_caches(root, cpu_numbers(root), c);
+    EXPECT_EQ(describe(c.caches),
+              (std::vector<std::string>{"2 x L2 Unified 1048576, 8-way, 64-byte lines",
+                                        "1 x L2 Unified 1048576, 16-way, 64-byte lines",
+                                        "1 x L2 Unified 1048576, 8-way, 128-byte lines"}));
+    EXPECT_EQ(c.l2_total, 4u << 20);
+}
+
 // cpu0 exists but has no cache folder, and that alone leaves the result empty even though cpu1 has
 // an L2.
 TEST(CpuCaches, Cpu0DecidesAndMissingLevelEndsACpu) {
@@ -232,6 +271,46 @@
     collect_caches(root, cpu_numbers(root), c);
     ASSERT_EQ(c.caches.size(), 1u);
     EXPECT_EQ(c.caches[0].level, 2);
+    EXPECT_EQ(describe(c.caches),
+              (std::vector<std::string>{"1 x L2 Unified 1048576, 8-way, 64-byte lines"}));
+    EXPECT_EQ(c.l1_total, 0u);
+    EXPECT_EQ(c.l2_total, 1u << 20);
+}
+
+// Two P-cores with two threads each (CPUs 0 to 3) and a cluster of four E-cores (CPUs 4 to 7) that
+// shares one L2. The L3 is common to all. The data and instruction caches of a core have the same
+// id and are still two caches.
+TEST(CpuCaches, HybridCoresKeepTheirOwnGeometries) {
+    test::TempDir t;
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        const std::string core = std::to_string(cpu / 2);  // 0, 0, 1, 1
+        write_cache(t, cpu, 0, "1\n", "Data\n", "48K\n", core, 12);
+        write_cache(t, cpu, 1, "1\n", "Instruction\n", "32K\n", core);
+        write_cache(t, cpu, 2, "2\n", "Unified\n", "1280K\n", core, 10);
+        write_cache(t, cpu, 3, "3\n", "Unified\n", "24M\n", "0", 12);
+    }
+    for (int cpu = 4; cpu < 8; ++cpu) {
+        const std::string core = std::to_string(cpu - 2);  // 2 to 5
+        write_cache(t, cpu, 0, "1\n", "Data\n", "32K\n", core);
+        write_cache(t, cpu, 1, "1\n", "Instruction\n", "64K\n", core);
+        write_cache(t, cpu, 2, "2\n", "Unified\n", "2M\n", "2", 16);
+        write_cache(t, cpu, 3, "3\n", "Unified\n", "24M\n", "0", 12);
+    }
+    const SysRoot root(t.path());
+    CpuInfo c;
+    collect_caches(root, cpu_numbers(root), c);
+    EXPECT_EQ(describe(c.caches),
+              (std::vector<std::string>{"2 x L1 Data 49152, 12-way, 64-byte lines",
+                                        "4 x L1 Data 32768, 8-way, 64-byte lines",
+                                        "2 x L1 Instruction 32768, 8-way, 64-byte lines",
+                                        "4 x L1 Instruction 65536, 8-way, 64-byte lines",
+                                        "2 x L2 Unified 1310720, 10-way, 64-byte lines",
+                                        "1 x L2 Unified 2097152, 16-way, 64-byte lines",
+                                        "1 x L3 Unified 25165824, 12-way, 64-byte lines"}));
+    // Each total spans the geometries of its level, data and instruction caches alike.
+    EXPECT_EQ(c.l1_total, 2u * 49152 + 2u * 32768 + 4u * 32768 + 4u * 65536);
+    EXPECT_EQ(c.l2_total, 2u * 1310720 + (2u << 20));
+    EXPECT_EQ(c.l3_total, 24u << 20);
 }
 
 // Level totals add count times size, saturating: 3 times 2000000000 plus 1 exceeds 32 bits, giving
@@ -243,6 +322,11 @@
     EXPECT_EQ(cache_level_total(caches, 3), UINT32_MAX);
     EXPECT_EQ(cache_level_total(caches, 2), 2000u);
     EXPECT_EQ(cache_level_total(caches, 1), 0u);
+    // Every entry of a level counts, whatever its type and ways.
+    caches.push_back({"Data", 1, 2, 49152, 64, 12});
+    caches.push_back({"Data", 1, 4, 32768, 64, 8});
+    caches.push_back({"Instruction", 1, 2, 32768, 64, 8});
+    EXPECT_EQ(cache_level_total(caches, 1), 294912u);
     std::vector<CacheInfo> folded;
     // Each add counts one instance whatever count it carries. Equal geometry folds into one entry
     // with count 2, while different ways (4 against 0) start a new entry.
@@ -252,6 +336,15 @@
     ASSERT_EQ(folded.size(), 2u);
     EXPECT_EQ(folded[0].count, 2u);
     EXPECT_EQ(folded[1].count, 1u);
+    // Another line size starts a new entry too, and so does another type.
+    add_cache_instance(folded, {"Data", 1, 0, 100, 64, 4});
+    add_cache_instance(folded, {"Data", 1, 0, 100, 64, 4});
+    add_cache_instance(folded, {"Instruction", 1, 0, 100, 64, 4});
+    EXPECT_EQ(describe(folded),
+              (std::vector<std::string>{"2 x L1 Data 100, 0-way, 0-byte lines",
+                                        "1 x L1 Data 100, 4-way, 0-byte lines",
+                                        "2 x L1 Data 100, 4-way, 64-byte lines",
+                                        "1 x L1 Instruction 100, 4-way, 64-byte lines"}));
 }
 
 // core_cpus_list names the threads sharing a core. CPUs with the same list are one physical core.
